The OTA header tests check only the writing side. Byte images are compared after serialising and patching, but nothing confirms that otaHeaderDecode reads those bytes back correctly. A swapped offset, a wrong byte order or a misplaced optional field in the decoder would go unnoticed here.

Please have these tests also cover decoding: the fixed fields, the optional fields announced by the field control, a patched header, and a file that ends before its optional fields do. The existing checks must stay as they are. This matters because the decoder is meant to be the exact inverse of the serialiser.

The tests here go from a record to bytes. The documented example fills an OtaHeader, serialises it and compares 56 bytes in hexadecimal. The optional-field loop does the same for the bytes from offset 56 on, and the patch test compares the two rewritten ranges. None of these places passes the resulting bytes to otaHeaderDecode, although ota/header.h declares it as the inverse of otaHeaderSerialize.

That leaves a real gap. If the decoder read the image type at offset 10 and the manufacturer code at offset 12, every check in these places would still succeed. The decoder also has a rule of its own that the serialiser lacks: it receives a size, and it may report an optional field only when that field is announced and lies inside the given bytes. Serialiser tests cannot exercise that rule.

The cheapest starting point is the bytes the tests already produce. In the documented example I decode the 56 bytes after the hexadecimal comparison and compare the record with the one that went in. Because the bytes have just been checked against a hand-written image, a failure in the decoded record points at the decoder and not at the serialiser. The field control is 0 there, so all three members of OtaHeaderPresence must be false.

The record has ten fixed fields, and both the documented example and the optional-field loop need the same comparison. I therefore put it in a small helper in the anonymous namespace, expectSameFixedFields. It uses one EXPECT_EQ per field, so a failure names the field that differs. Comparing the two structs with memcmp would be shorter, but OtaHeader mixes 8-bit, 16-bit and 32-bit members, so it probably contains padding whose content means nothing.

The optional-field loop needs one preparation. It sets fieldControl after otaHeaderDefaults, so header.headerLength still holds 56 even when the header is really 69 bytes long. The existing checks look only at the tail and the returned length, so this inconsistency does not matter to them. For a round trip it could matter, because the result would depend on whether the serialiser writes the stored length or derives it from the field control. I set headerLength from otaHeaderLengthFor(c.fieldControl), so the record is consistent and the test takes no position on that question.

In the same loop I decode from a vector that holds exactly the serialised length, not from the larger zeroed array. The contract says that nothing at or beyond size is read, and with an exact copy a stray read leaves the allocation, where a memory checker can catch it. For field control 0x0004 the tail is 34 12 78 56. The present lines confirm only those four bytes. The new lines also expect hardwareVersions to be true, the other two flags to be false, and the values 0x1234 and 0x5678 to come back.

I compare an optional value only when its presence flag is set. The header describes which optional fields are decoded, but it does not say what the record holds for the ones that are absent. Expecting zero there would pin behaviour that nobody has promised. The flags themselves are compared with the field-control bits first, so a decoder that wrongly reports a field as absent still fails and cannot slip through the conditional checks.

A round trip alone has a weakness, because the example record contains zeros. Its header string is all zero and its field control is zero, so a decoder that skipped the header string would still match a zero-initialised record. I therefore add a case that starts from a hand-written image with a non-zero header string and with different values in the other fields. Only the field control stays 0 there, because it describes a header without optional fields, and the optional-field loop covers the non-zero values. In this image the bytes 34 12 must decode to the manufacturer code 0x1234, and DD CC BB AA to the file version 0xAABBCCDD. Serialising the decoded record must then reproduce the image, which checks the inverse from the other side too.

The last case is the file that is too short for its announced fields. With field control 0x0007 the credential version occupies offset 56, the destination offsets 57 to 64, and the hardware versions offsets 65 to 68. The smallest sizes that contain them are therefore 57, 65 and 69. I run every size from 56 to 69 and compare each flag with its threshold. At size 65, for example, the first two flags are true and hardwareVersions is false; at 64 only the credential version is present.

I prefer all fourteen sizes to a few selected ones, because the likely mistakes here are off by one at a field boundary. The loop also covers sizes 66 to 68, where the pair of hardware versions is only partly inside. One flag stands for both of them, so I read the contract as requiring all four bytes. Each check prints the size, since a bare true-versus-false message would not say where the boundary went wrong.

The patch test gets a short decode as well. Its buffer is 80 bytes of 0x5A with two ranges rewritten, so it is not a sensible header, but otaHeaderDecode is described as needing only a size of at least 56, and it has no way to report an error. I compare just the four values that otaHeaderPatch writes: 0xA1B2, 0xC3D4, 0x01020304 and 0x00ABCDEF. I leave the optional part out, because filler in the field control says nothing useful about it.

Everything the new checks call is already declared by the included headers, with hexToBytes coming from the same support header as bytesToHex. No existing expectation is relaxed. The opening comment should say that the file covers both encoding and decoding, so a reader looking for decoder coverage finds it there.

@@ -1,4 +1,4 @@
-// The OTA header against hand-written byte images of the ZigBee OTA layout.
+// The OTA header, encoded and decoded, against hand-written byte images of the ZigBee OTA layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,21 @@
 namespace {
 
 using test::bytesToHex;
+using test::hexToBytes;
+
+// Compares the fields every header has; the optional ones are left to the caller.
+void expectSameFixedFields(const OtaHeader& actual, const OtaHeader& expected) {
+  EXPECT_EQ(actual.fileIdentifier, expected.fileIdentifier);
+  EXPECT_EQ(actual.headerVersion, expected.headerVersion);
+  EXPECT_EQ(actual.headerLength, expected.headerLength);
+  EXPECT_EQ(actual.fieldControl, expected.fieldControl);
+  EXPECT_EQ(actual.manufacturerCode, expected.manufacturerCode);
+  EXPECT_EQ(actual.imageType, expected.imageType);
+  EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+  EXPECT_EQ(actual.stackVersion, expected.stackVersion);
+  EXPECT_EQ(actual.headerString, expected.headerString);
+  EXPECT_EQ(actual.totalImageSize, expected.totalImageSize);
+}
 
 // otaHeaderDefaults overwrites every field, including ones set before the call. The result is a
 // 56-byte header with no optional fields, whose total image size equals the header length because
@@ -43,6 +58,13 @@
   EXPECT_EQ(bytesToHex(out, 56),
             "1EF1EE0B" "0001" "3800" "0000" "0B10" "0A10" "01000000" "0200" +
                 std::string(64, '0') + "38000000");
+  // The same bytes decode to the same record, and field control 0 announces no optional field.
+  OtaHeader decoded{};
+  const OtaHeaderPresence present = otaHeaderDecode(out, 56, decoded);
+  expectSameFixedFields(decoded, header);
+  EXPECT_FALSE(present.securityCredentialVersion);
+  EXPECT_FALSE(present.destination);
+  EXPECT_FALSE(present.hardwareVersions);
 }
 
 // Optional fields follow byte 56 in the order of their field-control bits: bit 0 the 1-byte
@@ -63,6 +85,7 @@
     OtaHeader header;
     otaHeaderDefaults(header);
     header.fieldControl = c.fieldControl;
+    header.headerLength = otaHeaderLengthFor(c.fieldControl);
     header.securityCredentialVersion = 0xA5;
     header.upgradeFileDestination = {1, 2, 3, 4, 5, 6, 7, 8};
     header.minimumHardwareVersion = 0x1234;
@@ -77,6 +100,24 @@
     ASSERT_EQ(otaHeaderSerialize(header, out), 56 + tail.size() / 2);
     EXPECT_EQ(bytesToHex(out + 56, tail.size() / 2), tail);
     EXPECT_EQ(out[56 + tail.size() / 2], 0) << "wrote past the header";
+    // Decode from a copy that ends with the header, so a read past it leaves the allocation.
+    const std::vector<std::uint8_t> file(out, out + 56 + tail.size() / 2);
+    OtaHeader decoded{};
+    const OtaHeaderPresence present = otaHeaderDecode(file.data(), file.size(), decoded);
+    expectSameFixedFields(decoded, header);
+    EXPECT_EQ(present.securityCredentialVersion, (c.fieldControl & 0x0001) != 0);
+    EXPECT_EQ(present.destination, (c.fieldControl & 0x0002) != 0);
+    EXPECT_EQ(present.hardwareVersions, (c.fieldControl & 0x0004) != 0);
+    if (present.securityCredentialVersion) {
+      EXPECT_EQ(decoded.securityCredentialVersion, 0xA5);
+    }
+    if (present.destination) {
+      EXPECT_EQ(decoded.upgradeFileDestination, header.upgradeFileDestination);
+    }
+    if (present.hardwareVersions) {
+      EXPECT_EQ(decoded.minimumHardwareVersion, 0x1234);
+      EXPECT_EQ(decoded.maximumHardwareVersion, 0x5678);
+    }
   }
 }
 
@@ -101,6 +142,57 @@
   // zero top byte.
   EXPECT_EQ(bytesToHex(file.data() + 10, 8), "B2A1D4C304030201");
   EXPECT_EQ(bytesToHex(file.data() + 52, 4), "EFCDAB00");
+  // The decoder finds the patched values where the patch put them.
+  OtaHeader decoded{};
+  otaHeaderDecode(file.data(), file.size(), decoded);
+  EXPECT_EQ(decoded.manufacturerCode, 0xA1B2);
+  EXPECT_EQ(decoded.imageType, 0xC3D4);
+  EXPECT_EQ(decoded.fileVersion, 0x01020304u);
+  EXPECT_EQ(decoded.totalImageSize, 0x00ABCDEFu);
+}
+
+// Different values in the fields show a swapped offset or byte order; encoding the decoded record
+// must give the image back.
+TEST(OtaHeader, DecodesAHandWrittenImage) {
+  const std::string text = "101112131415161718191A1B1C1D1E1F" "202122232425262728292A2B2C2D2E2F";
+  const std::string image =
+      "1EF1EE0B" "0201" "3800" "0000" "3412" "7856" "DDCCBBAA" "0300" + text + "04030201";
+  const std::vector<std::uint8_t> file = hexToBytes(image);
+  ASSERT_EQ(file.size(), 56u);
+  OtaHeader decoded{};
+  otaHeaderDecode(file.data(), file.size(), decoded);
+  EXPECT_EQ(decoded.fileIdentifier, 0x0BEEF11Eu);
+  EXPECT_EQ(decoded.headerVersion, 0x0102);
+  EXPECT_EQ(decoded.headerLength, 56);
+  EXPECT_EQ(decoded.fieldControl, 0);
+  EXPECT_EQ(decoded.manufacturerCode, 0x1234);
+  EXPECT_EQ(decoded.imageType, 0x5678);
+  EXPECT_EQ(decoded.fileVersion, 0xAABBCCDDu);
+  EXPECT_EQ(decoded.stackVersion, 3);
+  EXPECT_EQ(bytesToHex(decoded.headerString.data(), 32), text);
+  EXPECT_EQ(decoded.totalImageSize, 0x01020304u);
+  std::uint8_t out[kOtaHeaderMaxLength] = {};
+  ASSERT_EQ(otaHeaderSerialize(decoded, out), 56u);
+  EXPECT_EQ(bytesToHex(out, 56), image);
+}
+
+// With field control 0x0007 the optional fields end at 57, 65 and 69; a file cut before such an
+// end does not hold that field.
+TEST(OtaHeader, DecodeReportsOnlyOptionalFieldsInsideTheFile) {
+  OtaHeader header;
+  otaHeaderDefaults(header);
+  header.fieldControl = 0x0007;
+  header.headerLength = otaHeaderLengthFor(header.fieldControl);
+  std::uint8_t out[kOtaHeaderMaxLength] = {};
+  ASSERT_EQ(otaHeaderSerialize(header, out), 69u);
+  for (std::size_t size = 56; size <= 69; ++size) {
+    const std::vector<std::uint8_t> file(out, out + size);
+    OtaHeader decoded{};
+    const OtaHeaderPresence present = otaHeaderDecode(file.data(), file.size(), decoded);
+    EXPECT_EQ(present.securityCredentialVersion, size >= 57) << "size " << size;
+    EXPECT_EQ(present.destination, size >= 65) << "size " << size;
+    EXPECT_EQ(present.hardwareVersions, size >= 69) << "size " << size;
+  }
 }
 
 // A sub-element head is a 2-byte tag followed by a 4-byte length, both little-endian, so tag
